The table editing tests bury what they check under repeated access code. Each test makes a table and then opens a cell for editing in a separate call. The number of values and the cell being edited are read through the table's record wherever they are checked. Two tests also carry the same pair of checks that the table's number is selected. Make the setup and these checks state their meaning once, so that the tests read as keys and outcomes. What is checked, the values expected and the failure messages given in the tests must stay as they are.

The five tests here all follow one scheme: make a table, open one of its cells, type a key, then look at the table and sometimes at the selection. The scheme is sound, but the code spells out its mechanical part each time. `tableOf` does nothing except pass `theory()` and `n` to `AppendedTable`, so every test has to follow it with its own `ReSelectTable` call. No test uses a table without a cell open, so these two steps are really one precondition.

The checks have a similar problem. The number of values is read as `TableOf(table)->domain1.nvalues` and the edited cell as `TableOf(table)->editval`. In the backspace test these two expressions make up five of the seven checks, and a reader has to look past the record's layout to see the numbers 3, 2, 0, 1 and `kIncrementCell`. The question mark test and the refused key test also end in the same two lines, an `ASSERT_TRUE` on `TheSelection[0].obj` and an `EXPECT_EQ` of it against `editnum`. Together those lines mean one thing, that the table's number is selected, and neither test says so in code.

I replace `tableOf` with `editedTable(n, cell)`, which appends the table, opens the cell and returns the table. The order of the two calls is the one the tests use now, so the state at the first key is the same. The old comment about the tests counting on the values 1, 2, 3 moves along with it. I add that n is at most 3, because `AppendedTable` is declared with that limit and the phrase "and so on" alone hides it. The largest table that the tests ask for has 3 values, so they stay within the limit.

For the two reads I add `valueCount` and `editedCell`, static one-line functions beside `text`. The fixture already has this pattern: `text(table)` hides the way to `strval` behind a word. Both return `int32_t`, which is the type of the two fields they read, so the comparisons in the tests keep their types. That includes the comparison with `kIncrementCell`, whose enumeration also has `int32_t` as its underlying type.

The obvious alternative is to keep the table as a member of the fixture and drop the `table` argument from every helper. I decide against it. It would change the signatures of `key`, `backspace` and `text` and touch each of their calls, while the long expressions would still need helpers of their own. An explicit table also keeps the tests plain, since the object being typed into is visible in each call. The other alternative is one helper that checks count and cell together. It would fit some places, but in the backspace test the count of 3 after the first key is checked without the cell, and the messages "to the value before" and "from value 0 to the increment" belong to the cell alone. Two small reads leave those messages where they are.

I leave `TableValues(table)[1]` and its like alone. That expression already says what it reads, and another name for it would gain nothing. The comments inside the tests stay too, because they explain why a count or a cell is expected. In the empty table test the comment about cell 0 now stands above the single setup line, where it explains the choice of `kIncrementCell`.

The selection check needs a little care. `ASSERT_TRUE` returns from the function it stands in, so inside `expectNumberSelected` a null entry ends the helper and no longer the test itself. That makes no difference here, because the pair is the last thing in both tests and no later statement relies on it. I keep the null check in front of the comparison, since it rules out a pass in which both sides are null. The helper has to return void for the assertion macro to compile, and it does.

One small cost is that a failed selection check now reports a line in the fixture and not one in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the place is still unambiguous. I see no need for a scoped trace.

As a first example, take the space typed past the last value. At present the test calls `tableOf(3)` and `ReSelectTable(table, 2)`, types the space, and expects `nvalues` to be 4 and `editval` to be 3. Afterwards `editedTable(3, 2)` makes the same two calls, `valueCount(table)` reads the same field and is compared with 4, and `editedCell(table)` is compared with 3. The NaN at index 3 and the text "?" are checked by the same lines as before.

The backspace test is the longer example. It starts with the values 1, 2, 3 and cell 1 open. After the first key the text is empty and the count is 3. After the second the count is 2, the value at index 1 is 3 and the edited cell is 0. Two more keys leave a count of 1 and the increment cell open. All of these expectations remain, in the same order and with the same messages, and only the way the count and the cell are read becomes shorter.

No new test is called for, because the behaviour under test does not change and the five existing cases exercise each new helper. What I need to confirm is that the suite still builds and passes with the same five test names. In review I would compare the expected values one by one, since a slip there is the real risk in a change of this kind.

@@ -17,8 +17,13 @@
 namespace {
 class TableEditing : public NotebookCompilingTest {
  protected:
-  // The tests count on the values being 1, 2, 3 and so on.
-  Obj** tableOf(int32_t n) { return AppendedTable(theory(), n); }
+  // A table of n values (at most 3) with the cell open for editing. The tests count on the values
+  // being 1, 2, 3 and so on.
+  Obj** editedTable(int32_t n, int32_t cell) {
+    Obj** table = AppendedTable(theory(), n);
+    ReSelectTable(table, cell);
+    return table;
+  }
   // The key typed into the cell being edited, its number selected whole.
   void key(Obj** table, int32_t code) {
     Obj** num = TableOf(table)->editnum;
@@ -36,69 +41,71 @@
     ZeroTheSel();
     TableBS(table);
   }
+  // What the table shows of its state: the text being typed, the number of values in use and the
+  // cell being edited.
   static const char* text(Obj** table) { return (*TableOf(table)->editnum)->data.strval; }
+  static int32_t valueCount(Obj** table) { return TableOf(table)->domain1.nvalues; }
+  static int32_t editedCell(Obj** table) { return TableOf(table)->editval; }
+  // The selection starts with the number that edits the table's cells.
+  static void expectNumberSelected(Obj** table) {
+    ASSERT_TRUE(TheSelection[0].obj);
+    EXPECT_EQ(TheSelection[0].obj, TableOf(table)->editnum);
+  }
 };
 
 TEST_F(TableEditing, AQuestionMarkStoresNaNSelected) {
   // Cells from 0 up are indexes of values, so this opens the second one; the grid's own cells have
   // named constants.
-  Obj** table = tableOf(3);
-  ReSelectTable(table, 1);
+  Obj** table = editedTable(3, 1);
   key(table, '?');
   EXPECT_TRUE(std::isnan(TableValues(table)[1]));
-  ASSERT_TRUE(TheSelection[0].obj);
-  EXPECT_EQ(TheSelection[0].obj, TableOf(table)->editnum);
+  expectNumberSelected(table);
 }
 
 TEST_F(TableEditing, SpacePastTheLastValueAppendsOneAndMovesThere) {
-  Obj** table = tableOf(3);
-  ReSelectTable(table, 2);
+  Obj** table = editedTable(3, 2);
   // Index 2 is the last value, so the space has to make a value at index 3. It starts as NaN,
   // shown as a question mark.
   key(table, ' ');
-  EXPECT_EQ(TableOf(table)->domain1.nvalues, 4);
-  EXPECT_EQ(TableOf(table)->editval, 3);
+  EXPECT_EQ(valueCount(table), 4);
+  EXPECT_EQ(editedCell(table), 3);
   EXPECT_TRUE(std::isnan(TableValues(table)[3]));
   EXPECT_STREQ(text(table), "?");
 }
 
 TEST_F(TableEditing, SpaceInTheIncrementOfAnEmptyTableMakesOneValue) {
-  Obj** table = tableOf(0);
   // With no values there is no cell 0 to move to from the increment, so the space makes it.
-  ReSelectTable(table, kIncrementCell);
+  Obj** table = editedTable(0, kIncrementCell);
   key(table, ' ');
-  EXPECT_EQ(TableOf(table)->domain1.nvalues, 1);
-  EXPECT_EQ(TableOf(table)->editval, 0);
+  EXPECT_EQ(valueCount(table), 1);
+  EXPECT_EQ(editedCell(table), 0);
 }
 
 TEST_F(TableEditing, BackspaceEmptiesThenDeletesAndMovesBack) {
-  Obj** table = tableOf(3);
-  ReSelectTable(table, 1);
+  Obj** table = editedTable(3, 1);
   // The first backspace only clears the text and the count stays 3; the second finds the cell
   // empty and removes the value.
   backspace(table);
   EXPECT_STREQ(text(table), "");
-  EXPECT_EQ(TableOf(table)->domain1.nvalues, 3);
+  EXPECT_EQ(valueCount(table), 3);
   backspace(table);
-  EXPECT_EQ(TableOf(table)->domain1.nvalues, 2);
+  EXPECT_EQ(valueCount(table), 2);
   EXPECT_EQ(TableValues(table)[1], 3) << "the values after it move down";
-  EXPECT_EQ(TableOf(table)->editval, 0) << "to the value before";
+  EXPECT_EQ(editedCell(table), 0) << "to the value before";
   // The same pair of keys at value 0 removes the 1 and leaves the 3. No value comes before it, so
   // editing moves to the increment.
   backspace(table);
   backspace(table);
-  EXPECT_EQ(TableOf(table)->domain1.nvalues, 1);
-  EXPECT_EQ(TableOf(table)->editval, kIncrementCell) << "from value 0 to the increment";
+  EXPECT_EQ(valueCount(table), 1);
+  EXPECT_EQ(editedCell(table), kIncrementCell) << "from value 0 to the increment";
 }
 
 TEST_F(TableEditing, OtherKeysAreRefusedAndTheSelectionKept) {
-  Obj** table = tableOf(3);
-  ReSelectTable(table, 0);
+  Obj** table = editedTable(3, 0);
   // The letter is no part of a number: the stored value stays 1, and the cell's number must be
   // selected again after key() cleared the selection.
   key(table, 'q');
   EXPECT_EQ(TableValues(table)[0], 1);
-  ASSERT_TRUE(TheSelection[0].obj);
-  EXPECT_EQ(TheSelection[0].obj, TableOf(table)->editnum);
+  expectNumberSelected(table);
 }
 }  // namespace
